The "id" channel of an exported frame holds bare numbers, and the file does not say which name the scene gives each number. Have the file's header record the scene's names for G-buffer ids, whether or not mattes are written, so compositors can pick by name.

The "id" channel writes `gbuffer.Id(x, y)` as a float, so a pixel of an object with id 5 reads 5.0. The header attributes written next to it are the frame number, the software and the camera, and none of them relates 5 to a name. The scene does know the names: `scene.idNames` maps ids 1 to 255 to text. The mattes do not close this gap. Their manifest maps names to hashes rather than to id numbers, and a frame can be written with mattes turned off.

I want one string attribute for each named id, called "id/" plus the number. The alternative is a single attribute that lists all the pairs, as `CameraText` does for the camera. That suits numbers of known length, but an id name is free text, so any separator could also occur inside a name and would then need an escaping rule. With separate attributes the value is exactly the name, and a reader that knows the number can look it up directly. The slash follows the style of the matte attributes.

For a scene with `idNames` of {5: "hero", 12: "floor"}, the header today has nothing about 5 or 12. Afterwards it also holds "id/5" with the value "hero" and "id/12" with the value "floor", while the pixels still read 5.0 and 12.0. I write every named id, not only those present in the frame, so that the names do not change from one frame of a sequence to the next and no extra pass over the G-buffer is needed. A scene without names gains no attributes.

Id 0 means that a sample carries no id, so it normally has no name and gets no attribute. An empty name would say nothing, so I skip it. An unnamed id likewise gets no attribute, and a reader falls back on the number. A test should write a frame with `mattes` false and two named ids, check both attributes and their values, and check that an empty name and an empty map add nothing.

@@ -36,6 +36,18 @@
       camera.position.x, camera.position.y, camera.position.z, camera.target.x, camera.target.y,
       camera.target.z, camera.up.x, camera.up.y, camera.up.z, camera.fov);
   return text;
+}
+
+// The scene's names for the numbers in the id channel, one attribute each: "id/5" holds the name
+// of id 5. A name is free text, so a single list of them would need a separator and escapes. All
+// named ids are written, seen in this frame or not, so that a sequence's frames agree.
+void AddIdNames(ExrLayout* layout, const Scene& scene) {
+  for (const auto& entry : scene.idNames) {
+    const std::string& name = entry.second;
+    // An empty name tells a reader no more than the number does.
+    if (name.empty()) continue;
+    layout->attributes.push_back(ExrString("id/" + std::to_string(entry.first), name));
+  }
 }
 
 // Layers TYPE00, TYPE01, ...: ids of ranks 2n and 2n+1 in .R and .B, their coverage in .G, .A.
@@ -92,6 +104,8 @@
                                for (int x = 0; x < gbuffer.Width(); ++x)
                                  row[x] = static_cast<float>(gbuffer.Id(x, y));
                              }});
+  // Written without mattes too: a matte manifest leads from names to hashes, not to these ids.
+  AddIdNames(&layout, *frame.scene);
   layout.attributes.push_back(ExrInt("frame", frame.frame));
   layout.attributes.push_back(ExrString("software", std::string(kHostName) + " " + kHostVersion));
   layout.attributes.push_back(ExrString("camera", CameraText(frame.scene->camera)));
